The cache-restore concurrency test checks the published bytes only for rounds on the restoring thread. A sampling round that mixed restored bytes into its points would pass unnoticed. While restores run, sampling rounds should also be checked for whole records, and the test should confirm that such rounds took place.

The hook counts overlapping rounds on every thread, but its content check starts with `std::this_thread::get_id() == restorer`. For a round on the sampling thread that operand is false, so `tornRecords` stays unchanged whatever `call.data` holds. The test name promises whole records while sampling, yet of the two kinds of round it sets against each other, one never has its content looked at. The dangerous case is a restore that lands in the middle of a cycle whose round is still published afterwards.

A sampled record cannot be compared with `cached`, because its points should hold what the in-process device answers. The support header already declares `slotSources`, whose first count is the number of point slots holding those answers, so that count must equal `kPointCount`, which is 284. I prefer this to writing out an expected record by hand, which would repeat the point table. The restoring thread keeps its byte comparison as it is, and the other thread gets a check and a counter of its own. Both counters are atomic, like their neighbours, and the main thread reads `mixedRounds` while sampling still runs.

Suppose a sampling round publishes 100 slots from the device and 184 left over from a restore. At present the thread comparison is false and the test passes. With the new check the first count is 100 rather than 284, so `mixedRounds` becomes 1 and the test fails. A complete sampling round gives 284 and counts only as sampled.

Two details need care. `rig.device.reset()` can stop the thread inside a cycle, and how such a cycle ends is not this test's subject, so I read `mixedRounds` after the wait and before the reset. The check must not pass for lack of sampling rounds either. The wait asks for 303 history calls and the loop makes 300 restores, so at least three rounds come from the sampling thread, and the test can require exactly that minimum.

@@ -20,13 +20,19 @@
   std::atomic<int> roundsInFlight{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> tornRecords{0};
+  std::atomic<int> sampledRounds{0};
+  std::atomic<int> mixedRounds{0};
   rig.host->setHook([&](ZeqVDevice&, const HostCall& call) {
     if (call.name == "SendSP") {
       if (roundsInFlight.fetch_add(1) != 0) ++overlaps;
-      // A round on the restoring thread publishes exactly the cached record, stamp aside.
-      if (std::this_thread::get_id() == restorer &&
-          !std::equal(cached.begin(), cached.begin() + kStampOffset, call.data.begin())) {
-        ++tornRecords;
+      if (std::this_thread::get_id() == restorer) {
+        // A round on the restoring thread publishes exactly the cached record, stamp aside.
+        if (!std::equal(cached.begin(), cached.begin() + kStampOffset, call.data.begin()))
+          ++tornRecords;
+      } else {
+        // A round on the sampling thread publishes the device's answer in every point's slot.
+        ++sampledRounds;
+        if (vk::test::slotSources(call.data)[0] != vk::device::kPointCount) ++mixedRounds;
       }
     } else if (call.name == "SaveDeviceHistory") {
       roundsInFlight.fetch_sub(1);
@@ -39,10 +45,13 @@
       ASSERT_TRUE(rig.device->LoadFromCache(cached.data(), kRecordSize));
     }
     ASSERT_TRUE(rig.host->waitFor("SaveDeviceHistory", 303, std::chrono::seconds(60)));
+    // Read before the reset, which may stop the sampling thread inside a cycle.
+    EXPECT_EQ(mixedRounds.load(), 0);
     rig.device.reset();
   });
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(tornRecords.load(), 0);
+  EXPECT_GE(sampledRounds.load(), 3);  // the rounds waited for beyond the 300 restores
 }
 
 // Settings imports in modes 1, 3 and 5 while the sampling thread completes rounds whose
